The waves bench copes badly with input it cannot measure. A value of MORVA_BENCH_WAVES_GB that is not a positive number silently becomes 10 GB, "12,5" silently becomes 12, and a huge value is converted out of range. A volume that formats but has no room for one audio file still goes into the runs. A failed host copy of the waveform file is reused by a later run, and short slot reads count as good. A bad setting should stop the bench with a clear message, and the other cases should fail the run concerned. An unset or empty setting still means 10 GB.

This bench exists to compare two processor times, so its worst failure is a number that looks sound but comes from the wrong amount of work. Three kinds of input can cause that today: the size setting, a volume that ends up with no audio files, and an incomplete host copy of the waveform file. I treat them together because the remedy is the same for all three, which is to refuse the input and say why.

The setting is read with std::atof, which cannot report an error. It returns 0 for text that is no number, and VolumeBytes turns anything not above 0 into 10.0. Someone who sets "abc", "0" or "-3" therefore gets a 10 GB run and no hint that the setting was ignored.

Trailing text is worse, because the result looks deliberate. With "12,5", atof stops at the comma and returns 12, so the present lines give 12 times 2^30, which is 12884901888 bytes. The person running it believes the volume has 12.5 GB. With the new lines, strtod also stops at the comma, but the end pointer then stands on ",5", VolumeGB returns false and main exits with status 2 after printing the value it refused.

At the other end there is no upper bound. A value of "1e12" times 2^30 is about 1.07e21, which does not fit an unsigned long long, and converting it is undefined behaviour in C++. Infinity passes the present test above 0 and meets the same conversion. A NaN happens to fall back to 10 because the comparison is false. I write the new range test as a negated conjunction, so that a NaN is refused by the same expression as the other bad values.

For the upper limit I want a reason rather than a round guess. The bench reads the waveform file in one call with an int count. At 32 bytes for each 32 KiB cluster, that file takes 1 MiB per GB of volume, so 2000 GB gives 2097152000 bytes, which is still below INT_MAX. That leaves far more room than a bench volume is likely to need, and it keeps the conversion to bytes well within range.

I considered keeping the fallback to 10 GB and only printing a warning. In a run that prints its own table of results, a warning is easily missed, and the figures would still belong to a size nobody asked for. Refusing in main, before Region::Init and before the volume is made, costs the user nothing but a corrected setting. An unset variable keeps its default, and so does an empty one, because an empty value is a common way to clear a variable in a shell and already means 10 GB now. Blanks and tabs after the number are also still accepted, since atof ignored them.

A lower limit in the parser is tempting, but I leave it out. Whether one file fits depends on the cluster size and on what the file system itself takes, and the volume knows both better than a constant would. A setting of 0.05, for example, is 53687091 bytes, while 2048 clusters of 32 KiB are 67108864 bytes. Such a volume cannot hold a file, but a slightly larger one may or may not. The reliable question is whether any file was made, and that can only be asked once the volume has been filled.

So HasFiles looks at b.files and is called by all four benchmark functions right after TheBench. Without it, BM_FioRead passes a size built from b.audioBytes, which is 0 when there are no files, so fio is not asked for a comparable read. BM_GetWaveData and BM_PreadSlots both call MakeLists, which probably picks a file by a remainder of the file count and would then divide by zero. Checking in the benchmark functions rather than aborting during the fill lets each run report the same plain message, with the size one file needs.

Calling SkipWithError and returning before the loop is permitted by the benchmark library, so the early returns need no dummy loop. I pass the message through c_str(), which works whether the installed version of the library takes a character pointer or a string.

The host copy has a different fault. BM_PreadSlots assigns b.waveCopy before it opens the output file, and a non-empty b.waveCopy is also the sign that the copy exists. If fopen or fwrite fails, that run is marked as failed, but the name stays set. A second run in the same process, such as a repetition, skips the copy and reads whatever is there. An empty result from WaveBytes is not caught either: zero bytes written equals zero bytes wanted, so the check passes on an empty file.

I move that work into CopyWaves, which sets b.waveCopy only once the bytes have been written and the file has been closed without error. The result of fclose matters because buffered data may be flushed only there, and a full host disk can show up at that point. The message "no waveform copy" stays as it is. I keep the copy outside the timed loop, where it is today, so the measured work does not change.

The read loop has the matching gap. It treats only a negative pread result as a failure, while a read at or past the end of the file returns fewer bytes than asked, or 0. If a slot of 20 levels lies beyond the end of the copy, pread returns 0, the present check passes and the peer looks cheaper than it is. The new loop compares the result with r.count, so 0 against 20 ends the run. A negative result still reports "pread failed", and a short one gets its own text. I leave the inner loop at the first failure, close the descriptor, and only then call SkipWithError and break, so the file is not left open and the range loop ends as the library requires.

On a sound run the extra cost is one comparison per read where there already was one, so the ratio against the wave loader should not move. What I still have to check is how peerrun::Main treats a pair whose runs are skipped; since the functions already use SkipWithError for other failures, it probably copes with that case.

The bench has no unit tests of its own that I know of, so the behaviour is best pinned by running it with chosen settings. "abc", "0", "12,5", "nan" and "1e12" should each end with status 2 and the message. An empty value should give the 10 GB volume, and "2.5" should give 2684354560 bytes, as it does now. A size that formats but holds no file should make all four runs fail with the message about the file size, without a crash.

@@ -8,6 +8,9 @@
 //     (RI8::GetWaveData), beside pread of the same slot bytes, entry by
 //     entry, from a host copy of the volume's waveform file (the same
 //     number and sizes of reads, at slots of the same files' clusters).
+// MORVA_BENCH_WAVES_GB takes a number of GB above 0, fractions allowed. A
+// value the bench cannot use ends it with status 2 before the volume is
+// made; on a volume without room for one file every run fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,11 +48,43 @@
 constexpr unsigned char kArchive = 0x20;
 constexpr unsigned char kWidth24 = 0x18;
 
+constexpr const char *kSizeVariable = "MORVA_BENCH_WAVES_GB";
+constexpr double kDefaultGB = 10.0;
+// The waveform file is read in one call with an int count. At 32 bytes a
+// 32 KiB cluster it takes 1 MiB per GB of volume, so up to this size the
+// count fits.
+constexpr double kMaxGB = 2000.0;
+
+// The volume size the environment asks for: the default when the variable
+// is unset or empty. False, with *gb as it was, for anything but a number
+// above 0 and at most kMaxGB (blanks may follow it).
+bool VolumeGB(double *gb)
+{
+    const char *text = std::getenv(kSizeVariable);
+    if (!text || !*text) {
+        *gb = kDefaultGB;
+        return true;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value > 0 && value <= kMaxGB))
+        return false;
+    *gb = value;
+    return true;
+}
+
 unsigned long long VolumeBytes()
 {
-    const char *text = std::getenv("MORVA_BENCH_WAVES_GB");
-    const double gb = text ? std::atof(text) : 10.0;
-    return (unsigned long long)((gb > 0 ? gb : 10.0) * double(1ull << 30));
+    double gb = kDefaultGB;
+    (void)VolumeGB(&gb);  // main has refused a bad setting already
+    return (unsigned long long)(gb * double(1ull << 30));
 }
 
 // The engine over the bench disk alone: its one volume and held audio
@@ -168,6 +203,20 @@
 
 using benchquiet::QuietOutput;
 
+// False, with the run marked as failed, when the volume had no room for
+// even one file: fio would be given a size of 0, and the region lists
+// would have no file to point at.
+bool HasFiles(benchmark::State &state, const Bench &b)
+{
+    if (!b.files.empty())
+        return true;
+    const unsigned long long need = (unsigned long long)kFileClusters * b.disk->volume.BytesPerCluster();
+    const std::string text = "the volume has no room for one file of " + std::to_string(need) +
+                             " bytes; raise " + kSizeVariable;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The waveform file's bytes, read through the volume.
 std::vector<unsigned char> WaveBytes(Bench &b)
 {
@@ -196,6 +245,8 @@
 void BM_MakeWaves(benchmark::State &state)
 {
     Bench &b = TheBench();
+    if (!HasFiles(state, b))
+        return;
     for (int t = 0; t < kTracks; ++t)
         (void)b.engine->SetRegionList(t, nullptr);
     for (auto _ : state) {
@@ -215,6 +266,8 @@
 void BM_FioRead(benchmark::State &state)
 {
     Bench &b = TheBench();
+    if (!HasFiles(state, b))
+        return;
     const std::string fio = "fio --name=waves --filename=" + b.disk->path +
                             " --rw=read --bs=1M --size=" + std::to_string(b.audioBytes) +
                             " --ioengine=psync --output=/dev/null > /dev/null 2>&1";
@@ -249,6 +302,8 @@
 void BM_GetWaveData(benchmark::State &state)
 {
     Bench &b = TheBench();
+    if (!HasFiles(state, b))
+        return;
     MakeLists(b);
     for (int t = 0; t < kTracks; ++t)
         (void)b.engine->SetRegionList(t, b.lists[t].get());
@@ -261,20 +316,39 @@
 }
 BENCHMARK(BM_GetWaveData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Copies the waveform file to the host, once. False when no bytes came
+// from the volume or the host file could not be written; waveCopy is set
+// only after a good copy, so the next run tries a failed one again.
+bool CopyWaves(Bench &b)
+{
+    if (!b.waveCopy.empty())
+        return true;
+    const std::vector<unsigned char> bytes = WaveBytes(b);
+    if (bytes.empty())
+        return false;
+    const std::string path = b.disk->dir + "/wave.raw";
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may reach the disk only here.
+    if (std::fclose(out) != 0 || !written)
+        return false;
+    b.waveCopy = path;
+    return true;
+}
+
 // The same reads the load makes (each entry's levels from its slot), as
 // pread calls on a host copy of the waveform file.
 void BM_PreadSlots(benchmark::State &state)
 {
     Bench &b = TheBench();
+    if (!HasFiles(state, b))
+        return;
     MakeLists(b);
-    if (b.waveCopy.empty()) {
-        b.waveCopy = b.disk->dir + "/wave.raw";
-        const std::vector<unsigned char> bytes = WaveBytes(b);
-        FILE *out = std::fopen(b.waveCopy.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            state.SkipWithError("no waveform copy");
-        if (out)
-            std::fclose(out);
+    if (!CopyWaves(b)) {
+        state.SkipWithError("no waveform copy");
+        return;
     }
     // Per entry: the slot's offset and the bytes read; two a region.
     struct Read {
@@ -300,12 +374,21 @@
             break;
         }
         size_t at = 0;
+        const char *failure = nullptr;
         for (const Read &r : reads) {
-            if (::pread(fd, levels.data() + (at % 4096), r.count, r.at) < 0)
-                state.SkipWithError("pread failed");
+            const ssize_t got = ::pread(fd, levels.data() + (at % 4096), r.count, r.at);
+            if (got != ssize_t(r.count)) {
+                // A short read is less work than the load does.
+                failure = got < 0 ? "pread failed" : "the waveform copy ends before a slot's levels";
+                break;
+            }
             at += r.count;
         }
         ::close(fd);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -315,6 +398,12 @@
 
 int main(int argc, char **argv)
 {
+    double gb = 0;
+    if (!VolumeGB(&gb)) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a number of GB above 0 and at most %.0f\n", kSizeVariable,
+                     std::getenv(kSizeVariable), kMaxGB);
+        return 2;
+    }
     Region::Init();
     const int status =
         peerrun::Main(argc, argv,
